A launch that starts just after the first instance can be lost. acquire creates the mutex before the show event, so a launch arriving between the two finds an instance but nothing to signal. It returns Secondary, and no window is raised. If the first instance then fails to finish acquire, the desktop has no guard and the second launch has already given up. Such a launch should keep trying for a short, bounded time, until it has signalled the first instance or can become the first itself. A launch that can signal at once must not be delayed.

A launch counts as a later one as soon as create_user_mutex reports that the mutex existed. acquire then closes its handle, calls signal_first_instance and returns Secondary. signal_first_instance makes a single attempt: it opens the show event, and if the handle comes back empty it does nothing and tells nobody. The launch ends as Secondary whether or not anything was signalled.

An empty handle is a normal outcome during startup. The first instance makes the mutex, then the show event, and only after that the stop event. From the creation of the mutex until the creation of the show event, any other launch sees an instance that it cannot reach. Two quick double clicks on an icon are enough to hit that gap, and the user sees nothing come to the front.

Take a first instance that makes the mutex at 0 ms and the show event at 5 ms, with a second launch calling acquire at 2 ms. Under the present lines the second launch finds existed true, gets an empty event handle, signals nothing and returns Secondary at about 2 ms. With a retry every 20 ms, it misses at 2 ms, sleeps, opens the event at roughly 22 ms, sets it and returns Secondary. The show event is auto-reset, so the signal stays pending even if the watcher thread has not started yet.

The second case is worse. Suppose the first instance makes the mutex at 0 ms and creating the show event fails at 5 ms. Its acquire returns an error and the mutex handle closes, so the desktop has no guard. The launch from 2 ms has already returned Secondary on behalf of an instance that never finished acquiring. If the retry covers the mutex as well as the event, that launch finds existed false at about 22 ms and goes on to make its own events as the first instance.

That is why I retry the pair and not just the event. Polling only open_user_event inside signal_first_instance would be smaller, but it would wait out the whole period for an event that can no longer appear. So I put the loop in a helper, claim_mutex, which calls create_user_mutex again on each round and returns the same NamedObject that acquire already examines. The foreign-object and OS-error branches in acquire then work unchanged, including when such a result first turns up in a later round.

The mutex handle must be closed before each wait, not only before the signal. A waiting launch that held the handle would keep the mutex alive by itself, and every round would report existed true even after the first instance had gone. The loop therefore resets the handle first, then signals, then sleeps. Two waiting launches can still glimpse each other's briefly open handle, but that costs one of them a round, and the next one normally settles it.

Another way to close the gap would be to make the show event before the mutex. That does not work well, because the mutex is what decides who is first. Every launch would then create or open the event before knowing its role, and a later launch could keep the event alive with no instance behind it. Keeping the mutex first and tolerating the gap leaves the decision in one place.

The stop event does need to move, though. Today it is made after the show event, so a later launch can open and signal the show event just before CreateEventW fails for the stop event, and that signal is lost along with the guard. If the stop event is made first, nothing in acquire is left to fail once the show event exists. One visible consequence is that, if both events would fail, the error text is now the one for the stop event. The texts themselves stay as they are.

The wait needs a bound, because the mutex could belong to an instance that hangs before it makes its event. I choose 2000 ms in total with 20 ms between rounds, so roughly a hundred attempts at most. When the time is up, acquire still returns Secondary, as it does today, because another instance does hold the mutex. The deadline is checked after an attempt, so the wait can overrun by about one sleep. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

The ordinary later launch pays nothing for this. Its first round finds the mutex, opens the event, sets it and returns before reaching the sleep. The cost falls on a launch that finds an instance without a usable event, and in the worst case that launch blocks for about two seconds. acquire probably runs early in startup, before there is a window to freeze, but that is worth checking where it is called.

AllowSetForegroundWindow currently runs before the event is opened. With retries, it would be called on every miss, and Windows withdraws the permission at the next user input, which may well happen during a wait. I grant it after the event has been opened and immediately before SetEvent, so it is as fresh as possible when the first instance wakes. A launch that never finds an event no longer grants it, and nothing needs it in that case. signal_first_instance now returns a bool, which is also false if SetEvent itself fails, so that failure is retried too.

The public interface does not change: acquire keeps its signature and its three outcomes. What a caller can notice is the possible delay, the launch that becomes first where it used to return Secondary, and the order of the two event errors. The comment about a failed show event also has to say that a waiting launch may take the desktop over, because the statement that the desktop is left without a guard would otherwise mislead.

A test can create the mutex by hand with create_user_mutex on a unique desktop name and call acquire on another thread. If the show event is then created within the wait, acquire should return Secondary and the event should be signalled. If the hand-made mutex is closed instead, acquire should return a guard. With the mutex held and no event ever made, acquire should still end as Secondary. The tests should check outcomes and not exact times, since sleeps on Windows can run longer than requested.

@@ -1,12 +1,16 @@
 /*
  * Keeps one window-owning instance per desktop. acquire makes this user's named mutex for the
  * desktop. If the mutex already existed, the launch signals the first instance's show event and
- * returns Secondary; otherwise it also makes the show event and an unnamed stop event, and returns
- * a guard that holds all three. start_watcher runs a thread that waits on the show and stop
+ * returns Secondary; otherwise it also makes an unnamed stop event and the show event, and returns
+ * a guard that holds all three. A launch that finds the mutex but no show event to signal tries
+ * both again for up to kShowEventWait: the first instance may still be starting, or may give up and
+ * leave the desktop to this launch. start_watcher runs a thread that waits on the show and stop
  * events. release sets the stop event and joins that thread before it closes any handle, and both
  * the destructor and move assignment go through release.
  */
 #include "startup/win32/single_instance_guard.h"
+
+#include <chrono>
 
 #include "core/text_format.h"
 #include "core/wide_string.h"
@@ -19,15 +23,44 @@
 namespace {
 
 // Only an event of this user is signalled: one another user put in place would tell
-// that user when this user starts the program, and raise nothing.
-void signal_first_instance(const WideBuffer& event_name) {
-  // Lets any process take the foreground, so the first instance, woken by the event, can bring its
-  // window to the front.
-  AllowSetForegroundWindow(ASFW_ANY);
-  // With the default trust, an event that is missing or not this user's's own comes back empty,
+// that user when this user starts the program, and raise nothing. False when nothing was
+// signalled.
+bool signal_first_instance(const WideBuffer& event_name) {
+  // With the default trust, an event that is missing or not this user's own comes back empty,
   // and nothing is signalled.
   win32::UniqueHandle event = win32::open_user_event(win32::wide_ptr(event_name));
-  if (event) SetEvent(event.get());
+  if (!event) return false;
+  // Lets any process take the foreground, so the first instance, woken by the event, can bring its
+  // window to the front. The next user input ends the permission, so it is given right before the
+  // signal and not before a wait.
+  AllowSetForegroundWindow(ASFW_ANY);
+  return SetEvent(event.get()) != FALSE;
+}
+
+// How long a later launch keeps trying while the first instance has no show event, and the pause
+// between two tries. An instance makes the event soon after the mutex, so the full wait is only
+// met when that instance hangs or its event cannot be used.
+constexpr std::chrono::milliseconds kShowEventWait{2000};
+constexpr std::chrono::milliseconds kShowEventPoll{20};
+
+// Makes the desktop's mutex or, when it is in place, signals the instance that made it. A mutex
+// without a show event belongs to an instance that is still starting or is about to give up, so
+// both steps are repeated until one succeeds or kShowEventWait has passed. A result that existed
+// has an empty handle: the desktop is another instance's.
+win32::NamedObject claim_mutex(const WideBuffer& mutex_name, const WideBuffer& event_name) {
+  const auto deadline = std::chrono::steady_clock::now() + kShowEventWait;
+  for (;;) {
+    win32::NamedObject made = win32::create_user_mutex(win32::wide_ptr(mutex_name));
+    auto* object = std::get_if<win32::CreatedObject>(&made);
+    // New, another user's or failed: there is no instance to signal.
+    if (!object || !object->existed) return made;
+    // The handle is closed before signalling and waiting, so this launch does not keep the first
+    // instance's mutex alive and can see it go.
+    object->handle.reset();
+    if (signal_first_instance(event_name)) return made;
+    if (std::chrono::steady_clock::now() >= deadline) return made;
+    std::this_thread::sleep_for(kShowEventPoll);
+  }
 }
 
 }  // namespace
@@ -55,32 +88,31 @@
   const WideBuffer event_name = to_wide("Local\\Corvane_ShowWindow_Event_v1_" + desktop);
   // Objects another user made under these names are not this user's instance: the
   // launch runs without a guard rather than signal or wait for them.
-  win32::NamedObject made_mutex = win32::create_user_mutex(win32::wide_ptr(mutex_name));
+  win32::NamedObject made_mutex = claim_mutex(mutex_name, event_name);
   if (std::holds_alternative<win32::ForeignObject>(made_mutex))
     return make_error(kForeignGuardText);
   if (const DWORD* error = std::get_if<DWORD>(&made_mutex))
     return make_error(format("CreateMutexW failed with OS error {}", *error));
   auto& mutex_object = std::get<win32::CreatedObject>(made_mutex);
-  // The handle is closed before signalling, so this short-lived launch does not keep the first
-  // instance's mutex alive.
-  if (mutex_object.existed) {
-    mutex_object.handle.reset();
-    signal_first_instance(event_name);
-    return Secondary{};
-  }
+  // By now claim_mutex has signalled the first instance, or has waited for its event in vain.
+  if (mutex_object.existed) return Secondary{};
   win32::UniqueHandle mutex = std::move(mutex_object.handle);
+
+  // The stop event is made before the show event: once a later launch can signal the show event,
+  // nothing is left here that can fail and lose the signal.
+  // Manual reset: once set, it stays signalled, so the watcher sees it however late it next waits.
+  win32::UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!stop)
+    return make_error(format("CreateEventW(stop) failed with OS error {}", GetLastError()));
 
   win32::NamedObject made_show =
       win32::create_user_event(win32::wide_ptr(event_name), /*manual_reset=*/false);
-  // If this fails, the mutex handle is closed on return, and the desktop is left without a guard.
+  // If this fails, the mutex handle is closed on return, and the desktop is left without a guard
+  // unless another launch, such as one waiting in claim_mutex, makes the mutex anew.
   if (std::holds_alternative<win32::ForeignObject>(made_show)) return make_error(kForeignGuardText);
   if (const DWORD* error = std::get_if<DWORD>(&made_show))
     return make_error(format("CreateEventW(show) failed with OS error {}", *error));
   win32::UniqueHandle show = std::move(std::get<win32::CreatedObject>(made_show).handle);
-  // Manual reset: once set, it stays signalled, so the watcher sees it however late it next waits.
-  win32::UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!stop)
-    return make_error(format("CreateEventW(stop) failed with OS error {}", GetLastError()));
   return SingleInstanceGuard(std::move(mutex), std::move(show), std::move(stop));
 }
 
